The archive load tests check which question the parameter window's panel is asked to show, but not whether the panel goes away once it is answered. A panel left standing over the window after "Sì", "No" or "Ok" would pass unnoticed. The tests should follow the panel from question to answer: gone after either answer to the copy question, and gone after "Ok" on the notice of a set that does not decode, with the working set and its marks untouched. They should also show that the next load then works, with no state reset by hand.

PanelSpy stands in for the window's side of the panel. It overrides showWarnPanel, which appends to shown, as well as MostraGenerali and codeBoxForeign. It does not override hideWarnPanel, and that member of ArchivePanelUi has an empty default body. So a request to hide frameWARN reaches the spy and disappears, and a test can tell that a panel was shown but not that it was taken away.

This matters because closing the panel has two halves. One is the number in Panel.WarnQuestion going back to kWarnNone, and the other is the window hiding frameWARN. The test with the two answers checks the number right after cmdResponse, but it has no means to check the second half. If cmdResponse cleared the number and forgot the hide, the user would keep a dead panel in front of the controls while that test still passed.

I want the spy to hold one flag, visible, which showWarnPanel sets and hideWarnPanel clears. A counter of hide calls is the obvious alternative, in the manner of generali. However, a load may close an old notice before it shows its own panel, so an exact count would tie the tests to how often the program hides something that is already hidden. What the user sees is the final state, and a bool expresses exactly that. The list shown stays as it is, because the checks on its size and texts rely on it.

In the test with the two answers, the flag belongs in two spots: true once the copy question is up, and false directly after cmdResponse. Since that code runs for "Sì" and for "No", both captions are covered. Take an implementation that sets WarnQuestion to 0 but never calls hideWarnPanel. With the present checks, answering "No" gives kWarnNone and the test passes; with the flag, visible is still true after the answer and the test fails.

The notice for a set that does not decode needs its own answer. The lines around the generali check establish that the set before the load is kept, with ASTO 3 in ParamSetRead, but they do not press "Ok" on the notice. I would press it there, with index 1, since "Ok" is the middle caption. The number must return to kWarnNone and the panel must be gone.

That answer must also have no side effect. Either answer to the copy question marks every entry of the table to be programmed, so an "Ok" mistakenly handled as one of those answers would mark a whole set for programming after a load that failed. Comparing ParamSet and every Modified flag with copies taken just before the press catches this. I take the copies at that point, rather than at the start of the test, so that the comparison speaks of the answer alone and not of the load.

Next comes what the user does after an answer, which is to load again. For two rows of other boards, I want a separate test. It loads 000777, answers "Sì", then loads 000888 and expects a second entry in shown. If the answer left WarnQuestion at kWarnLoadCopy, the second question would be held back, shown would stay at size 1, and the test would stop there. With a correct answer the size is 2, the second text contains 000888 and no longer contains 000777.

The order of the answers in that test is deliberate. "Sì" comes first because it keeps the connected board's code, so the second load still starts from 000120 and is certain to be about another board. "No" comes second, and the code and Ident boxes must then show 000888 and 000000C3. That also proves the second answer acts on the second row and not on something remembered from the first.

The set that fails half way is the natural place for recovery after the notice. Once its existing checks are done, I answer "Ok", give the blob its last byte back by raising ArchiveLen by one, and turn ArchiveView off so that the load is the plain one for the connected board. The same row must now load without a question: ASTO goes to 7, ParamSetRead keeps 3, the ASTO entry is marked and MostraGenerali has run once. Clearing shown before that load keeps the first notice from being confused with a new one.

I leave one thing unpinned on purpose: whether the panel stays on screen when a load meets a question that is already open. The header says that a load closes notices, and how that applies to each kind of question still has to be checked before a test fixes it. Everything else follows from what the headers promise of cmdResponse and WaitReadDataBase, so the program itself should need no change. No present check is dropped or loosened, and the spy's description should mention the new thing it notes.

@@ -21,16 +21,23 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
-// Stands in for the panel and notes what the load asks of it: the questions in order, the calls of
-// MostraGenerali and the last value given to codeBoxForeign.
+// Stands in for the panel and notes what the load asks of it: the questions in order, whether the
+// panel is on screen, the calls of MostraGenerali and the last value given to codeBoxForeign.
 class PanelSpy : public ArchivePanelUi {
 public:
     QList<WarnPanel> shown;
+    // A state and not a count of the hides: hiding a panel that is already hidden does no harm.
+    bool visible = false;
     int generali = 0;
     // Empty until codeBoxForeign is called, so comparing it with false also proves that the call
     // came.
     std::optional<bool> foreign;
-    void showWarnPanel(const WarnPanel &p) override { shown << p; }
+    void showWarnPanel(const WarnPanel &p) override
+    {
+        shown << p;
+        visible = true;
+    }
+    void hideWarnPanel() override { visible = false; }
     void MostraGenerali() override { ++generali; }
     void codeBoxForeign(bool f) override { foreign = f; }
 };
@@ -156,6 +163,7 @@
         WaitReadDataBase(*st, panel, -1);
         ASSERT_EQ(panel.shown.size(), 1);
         EXPECT_EQ(st->arc.Panel.WarnQuestion, kWarnLoadCopy);
+        EXPECT_TRUE(panel.visible);
         EXPECT_EQ(panel.shown[0].text,
                   "Copia parametri dalla periferica con codice:" + CRLF + "        000777" + CRLF +
                       "sulla periferica con codice:" + CRLF + "        000120" + CRLF +
@@ -171,6 +179,7 @@
         // The number is the position of the button among the three captions: 0 is Sì, 2 is No, and
         // the middle one is empty.
         cmdResponse(*st, panel, answer == "Sì" ? 0 : 2, answer);
+        EXPECT_FALSE(panel.visible) << "either answer takes the panel away";
         EXPECT_EQ(st->arc.Panel.WarnQuestion, kWarnNone);
         for (int i = 0; i < st->par.ParamTableLen; ++i)
             EXPECT_TRUE(st->par.ParamTable[size_t(i)].Modified) << i;
@@ -187,6 +196,32 @@
     }
 }
 
+// Two rows of other boards one after the other, with nothing put back by hand in between: the
+// answer to the first question alone has to make room for the second.
+TEST_F(ArchiveLoadTest, AnAnsweredQuestionMakesRoomForTheNextOne)
+{
+    st->arc.DbCodice = "000777";
+    st->arc.DbIdent = "000000B2";
+    WaitReadDataBase(*st, panel, -1);
+    ASSERT_EQ(panel.shown.size(), 1);
+    // Sì keeps the code 000120, so the next row is again another board's.
+    cmdResponse(*st, panel, 0, QStringLiteral("Sì"));
+    EXPECT_FALSE(panel.visible);
+
+    st->arc.DbCodice = "000888";
+    st->arc.DbIdent = "000000C3";
+    WaitReadDataBase(*st, panel, -1);
+    ASSERT_EQ(panel.shown.size(), 2);
+    EXPECT_TRUE(panel.visible);
+    EXPECT_EQ(st->arc.Panel.WarnQuestion, kWarnLoadCopy);
+    EXPECT_TRUE(panel.shown[1].text.contains("000888"));
+    EXPECT_FALSE(panel.shown[1].text.contains("000777"));
+    cmdResponse(*st, panel, 2, QStringLiteral("No"));
+    EXPECT_FALSE(panel.visible);
+    EXPECT_EQ(st->ex.tbMyCode, "000888");
+    EXPECT_EQ(st->ex.tbOmissis, "000000C3");
+}
+
 TEST_F(ArchiveLoadTest, ASetThatDoesNotDecodeIsReportedAndTheSetBeforeKept)
 {
     // A record of an unknown code at the front.
@@ -204,6 +239,18 @@
     EXPECT_EQ(st->par.ParamSetRead.ASTO, 3);
     EXPECT_EQ(st->par.ParamSet.FWnt, (std::array<uint8_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(panel.generali, 0);
+
+    // "Ok" takes the notice away and does nothing else. Either answer to the copy question marks
+    // the whole set, so an "Ok" taken for one of them would show in the marks.
+    EXPECT_TRUE(panel.visible);
+    const ParGPRS kept = st->par.ParamSet;
+    const auto marks = st->par.ParamTable;
+    cmdResponse(*st, panel, 1, QStringLiteral("Ok"));
+    EXPECT_EQ(st->arc.Panel.WarnQuestion, kWarnNone);
+    EXPECT_FALSE(panel.visible);
+    EXPECT_TRUE(st->par.ParamSet == kept);
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(st->par.ParamTable[i].Modified, marks[i].Modified) << i;
 
     // A question already open is not covered by another.
     panel.shown.clear();
@@ -241,6 +288,20 @@
         EXPECT_EQ(st->par.ParamTable[i].Modified, marks[i].Modified) << i;
     EXPECT_EQ(st->par.PerifericaID2, id2);
     EXPECT_TRUE(st->shell.lablWarning.isEmpty());
+
+    // The notice answered and the last byte given back, the same row loads as if nothing had
+    // failed before it.
+    cmdResponse(*st, panel, 1, QStringLiteral("Ok"));
+    panel.shown.clear();
+    st->rec.ArchiveLen += 1;
+    st->ex.ArchiveView = false;
+    WaitReadDataBase(*st, panel, -1);
+    EXPECT_TRUE(panel.shown.isEmpty());
+    EXPECT_FALSE(panel.visible);
+    EXPECT_EQ(st->par.ParamSet.ASTO, 7);
+    EXPECT_EQ(st->par.ParamSetRead.ASTO, 3);
+    EXPECT_TRUE(st->par.ParamTable[ParIdx::ASTO].Modified);
+    EXPECT_EQ(panel.generali, 1);
 }
 
 // A set saved and loaded back is the set saved, every field, the server
